The RGB conversion test and the alpha test each walk the padded rows of a packed frame with their own stride arithmetic. They also treat a line size that is too short differently: the alpha test stops, while the RGB test notes the failure and goes on reading past the visible rows. Both tests should gather a packed picture the same way, drop the padding, and read no pixels when a line cannot hold its row. The existing comparisons, the tolerance for the scaler and the alpha edge checks must remain as strict as they are today.

Two tests here look at packed pictures, one with three bytes per pixel and one with four. In both, a row in the frame may be longer than its visible pixels, because LineSizes[0] can include padding, while the reference bytes are tightly packed. Each test therefore has to skip the padding, and each does so with its own code.

The RGB test does it inside its comparison. It runs over y and x, reads rgb->Planes[0] at y * LineSizes[0] + x, and reads the reference at y * kWidth * 3 + x. Two strides are mixed in one expression, although the test only wants to know how far apart two pictures are on average. The alpha test instead copies row by row into a Bytes vector and then compares whole vectors. That is the clearer shape, but it sits in the middle of the decoding loop.

The two also disagree about a line that is too short. The alpha test uses ASSERT_GE, so it leaves before it touches a row. The RGB test uses EXPECT_GE, which records a failure and carries on into the loop. The loop then reads kWidth * 3 bytes from every row whatever the line size is, so a faulty library could turn a plain failure into a read outside the buffer.

The clips are 320 by 240, so an RGB row has 960 visible bytes. Suppose the library reports a line size of 640. Today the expectation fails, and the loop still reaches index 239 * 640 + 959, which is 153919. A buffer of 240 lines of 640 bytes ends at index 153599, so the last row reads 320 bytes too far. With the new code the same expectation fails, Packed returns an empty vector, and the size check compares 0 with 230400 and ends the test before any pixel is read.

For a healthy frame nothing changes in the result. Take a BGRA frame with a line size of 1312, where 1280 bytes are visible. The present alpha loop starts row 1 at offset 1312 and copies 1280 bytes, and Packed does exactly the same. In the RGB case with a line size of 992, the first byte of row 1 is read at offset 992 and compared with reference byte 960. After gathering, that byte is at index 960 of the tight picture, so the same pairs are subtracted and the sum is identical.

I put the gathering into a static helper of the fixture, beside the one that passes its planes to VideoClips::Planar. That function is declared for a planar 4:2:0 picture, so it does not fit a single plane of interleaved pixels. Teaching VideoClips a packed variant would also work, but both users are in this fixture, and a change to shared test support is more than two callers justify. The helper takes the bytes per pixel, because that is all that differs between the two formats.

A helper that returns a value cannot use ASSERT_GE, since a fatal gtest assertion needs a function returning void. An output parameter would allow it, but each caller would then have to check for a fatal failure itself. I prefer EXPECT_GE followed by an early return of an empty vector. The failure is still recorded with the actual line size, and the caller's own fatal check stops the test, because an empty vector can never equal a full picture.

That places a duty on each caller. In the alpha test the existing ASSERT_EQ against the slice of the reference already fulfils it. The RGB test indexes both vectors, so it needs a size check for the gathered picture next to the one it has for the reference. I name the expected size kPicture there, as the alpha test does, and use it for both size checks, the loop bound and the divisor of the mean. The divisor becomes a double through a cast, so the division stays in floating point and the limit of 4.0 means what it meant before.

The alpha test also reads two bytes after its loop: the alpha of the first pixel and that of the last pixel in the top row. These can come from the gathered picture instead of the raw plane, since row 0 begins at offset 0 in both. For that, the vector has to be declared before the loop so that it still holds the tenth picture afterwards. Indexing it with 3 and kRow - 1 is safe, because the fatal comparison in the loop guarantees a full picture by then.

No separate test is needed for the helper, because the two tests already pin it down. The alpha comparison is byte for byte, so a wrong stride or a row out of place fails it at once, and the RGB mean covers the three-byte case. What matters is that the limits 8, 247 and 4.0 and the ten exact comparisons all stay. They do, and the line size is still checked for every packed frame the tests look at.

@@ -97,6 +97,23 @@
     EXPECT_GE(frame->LineSizes[1], kWidth / 2);
     EXPECT_GE(frame->LineSizes[2], kWidth / 2);
     return VideoClips::Planar(frame->Planes, frame->LineSizes);
+  }
+
+  // The rows of a packed picture, one after the other, without the padding that may follow the
+  // visible bytes of each line. A line too short for its pixels is recorded as a failure and gives
+  // an empty result, so that nothing is read past its end; callers compare the size or the whole
+  // picture before they index it.
+  static Bytes Packed(const TFrameData* frame, int bytesPerPixel) {
+    const int rowBytes = kWidth * bytesPerPixel;
+    EXPECT_GE(frame->LineSizes[0], rowBytes);
+    Bytes picture;
+    if (frame->LineSizes[0] < rowBytes) return picture;
+    picture.reserve(static_cast<size_t>(rowBytes) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = frame->Planes[0] + static_cast<ptrdiff_t>(y) * frame->LineSizes[0];
+      picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
   }
 
   const VideoClips& Clips = VideoClips::Get();
@@ -198,18 +215,17 @@
   ASSERT_TRUE(yuv && rgb);
   ASSERT_NE(Lib.NextVideo(data, yuv, nullptr), WRAPPER_NONE);
   ASSERT_EQ(Lib.Convert(data, yuv, rgb, WRAPPER_PIX_YUV420P, WRAPPER_PIX_RGB24), 1);
-  EXPECT_GE(rgb->LineSizes[0], kWidth * 3);
+  constexpr size_t kPicture = kWidth * kHeight * 3;
+  const Bytes got = Packed(rgb, 3);
   // Scalers round differently: close to the command line's conversion, not equal.
   const Bytes& reference = Clips.FrameRgb;
-  // The loop below indexes the reference by this size, so a short file has to stop the test first.
-  ASSERT_EQ(reference.size(), size_t{kWidth * kHeight * 3});
+  // The loop below indexes both pictures by this size, so a short one has to stop the test first.
+  ASSERT_EQ(reference.size(), kPicture);
+  ASSERT_EQ(got.size(), kPicture);
   int64_t difference = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
-      difference += std::abs(rgb->Planes[0][y * rgb->LineSizes[0] + x] -
-                             reference[static_cast<size_t>(y * kWidth * 3 + x)]);
+  for (size_t i = 0; i < kPicture; ++i) difference += std::abs(got[i] - reference[i]);
   // This is the mean difference per channel byte, on a scale of 0 to 255.
-  EXPECT_LT(difference / (kWidth * kHeight * 3.0), 4.0);
+  EXPECT_LT(difference / static_cast<double>(kPicture), 4.0);
   Lib.Free(yuv);
   Lib.Free(rgb);
 }
@@ -226,24 +242,20 @@
     const Bytes reference = Clips.Reference(std::string(clip) + ".bgra");
     constexpr size_t kRow = kWidth * 4, kPicture = kRow * kHeight;
     ASSERT_EQ(reference.size(), 10 * kPicture);
+    // Declared outside the loop, as the alpha checks after it look at the last picture.
+    Bytes got;
     for (size_t i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
       ASSERT_NE(Lib.NextVideo(data, frame, nullptr), WRAPPER_NONE);
-      ASSERT_GE(frame->LineSizes[0], static_cast<int32_t>(kRow));
-      Bytes got;
-      // Rows are copied one at a time to drop the padding, as the reference is tightly packed.
-      for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = frame->Planes[0] + static_cast<ptrdiff_t>(y) * frame->LineSizes[0];
-        got.insert(got.end(), row, row + kRow);
-      }
+      got = Packed(frame, 4);
       ASSERT_EQ(got,
                 Bytes(reference.begin() + i * kPicture, reference.begin() + (i + 1) * kPicture));
     }
     // The alpha is the picture's own: transparent at the left, opaque at the right.
-    EXPECT_LT(frame->Planes[0][3], 8);
     // Alpha is the fourth byte of a BGRA pixel, so index 3 belongs to the first pixel of the top
     // row and kRow - 1 to its last.
-    EXPECT_GT(frame->Planes[0][kRow - 1], 247);
+    EXPECT_LT(got[3], 8);
+    EXPECT_GT(got[kRow - 1], 247);
     Lib.Free(frame);
   }
 }
